Several loot box tests can pass even when the behaviour they describe is broken. The stopped-tram check never places the tram beside a box, the contact-end check cannot detect lost hp, and the runtime's refusal message is compared in a buffer that the decoder has already filled. The bad-input test tries no infinite argument, and no NaN rate or hp. The accepted save is not checked for hp, position or budget, nor is a refused decode checked for leaving the live document alone. Make these tests fail when those rules break, without changing the game.

I start from one question for each check: which broken implementation would still pass it? In this file some checks have an uncomfortable answer. The game code does not look wrong to me from here, so the fault is in the test logic, and the repair is to make each of these checks depend on the rule its comment states.

The tram test is the clearest case. After the first box is destroyed, it sets `tram_running` to false, spawns more boxes and expects `boxes_tram_step` to return false. The tram still stands where the first box was, and nothing moves it to a new one. The new boxes get their own positions, so the step probably returns false because nothing is in contact. If the `tram_running` condition disappeared from the step, this check would most likely still pass.

To fix that, I put the stopped tram at the new box's `x` and at its `z` plus 0.5, which is the same offset that destroyed the first box. The step must then return false, leave one live box and leave the event count at 1. Next I set `tram_running` to true without moving anything and expect the box to go and the count to reach 2. That second half matters because it proves the stopped tram really was in contact, so the running flag is the only thing that differs between the two results.

I also change the spawn time in that part from 10 seconds to 2.3. Ten seconds at 0.45 per second owes several boxes, and two of them could be close enough for one step to destroy both. With 2.3 seconds the new share is 1.035, and even with the 0.035 left over from the first spawn the total is 1.07, so one box appears. I search for the live slot instead of assuming slot 0, since the test has no need to depend on which slot is reused.

The contact-end check has an arithmetic hole. After two hits of 10 the box has 5 hp left from 25. The test then ends the contact while passing 1.0 as damage, and claims that the following hit of 5 proves the hp is still 5. It does not: if the end of contact wrongly took 1, the hp would be 4, and a hit of 5 would still return `BOX_HIT_DESTROYED`. Reading the hp between the two calls separates the cases, because the correct value 5 passes and 4 fails. I keep the destroying hit, since it still covers damage equal to the remaining hp.

In the restore test, one `msg` buffer serves the decoder, the path writes and `boxes_restore`. For a refused row the decoder has already written exactly the text expected from the runtime afterwards. For the `box_3x` row that text is "invalid persisted box". If `boxes_restore` returned false and wrote nothing, the buffer could still hold the decoder's message, and the comparison would succeed. Whether a successful `set_path` clears the buffer still has to be checked, but the test should not rely on it either way. With the buffer emptied just before the restore, a silent refusal leaves an empty string and fails the comparison.

A second buffer would also work, but emptying the existing one is smaller and keeps the flow of the loop. I also zero `out` at that point. At present it is uninitialised, so a field that the restore forgets to set holds whatever was on the stack. With zeros, a forgotten `hp` reads as 0 on every run and fails against the saved 2.

The accepted row saves hp 2, position 1 and 2, and a spawn budget of 0.5, yet the visible checks for it cover the next id, the live count, the id and the claimed flag. A restore that swapped `x` and `z`, or dropped the budget, would pass. I compare all four values. They are exactly representable as floating-point numbers, so even the budget, which is a float in the document and a double in the runtime, can be compared exactly.

For refused rows, the handler's contract says that a failed decode leaves the live state unchanged, but the test looks only at the return value and the message before it overwrites the document through `set_path`. I copy the live record before decoding and compare it byte for byte after a refusal. The comparison has to come before the path writes, because they change the record on purpose. I use `memcpy` for the copy so that padding bytes match as well. I make no matching claim about the output of a refused `boxes_restore`, since nothing in this test depends on it.

The bad-input test makes four calls in a row and looks at the state once at the end. The header promises that non-positive or non-finite time, rate and hp spawn nothing, but the calls cover only zero and NaN time, a negative rate and zero hp. An infinite hp, for example, is never tried. When the final check fails, it also does not say which call was responsible.

I turn this into a table with zero, negative, NaN and infinite values for each of the three arguments. Every row begins with an empty record and `next_id` 1, and must leave no box, the same next id and a budget of 0. A valid call of 3 seconds then owes 1.35 boxes and must produce exactly one. For a NaN time, an unguarded sum would make the budget NaN, which fails the comparison with 0 and would also block that valid spawn. `SCOPED_TRACE` names the row, as the other table tests in this file do.

I leave the expectations that already hold in place, apart from replacing the four-call sequence with rows that include the same bad arguments. What remains to confirm is that the suite passes against the present game code, above all the NaN and infinite rows and the restore messages, because those now depend directly on what the headers and comments promise. If one of them fails, I would treat it as a finding about the game code and not weaken the check.

@@ -76,14 +76,40 @@
 }
 
 TEST_F(Boxes, BadInputsSpawnNothing) {
-  // Each call has one bad argument: no time, NaN time, a negative rate, zero hp. The budget must
-  // stay at 0 as well, since a NaN added once would stay in every later sum.
-  boxes_spawn(&rt(), 0.0, 0.45, 10, 1.0f);
-  boxes_spawn(&rt(), NAN, 0.45, 10, 1.0f);
-  boxes_spawn(&rt(), 10.0, -1.0, 10, 1.0f);
-  boxes_spawn(&rt(), 10.0, 0.45, 10, 0.0f);
-  EXPECT_EQ(boxes_count_live(&rt().boxes), 0);
-  EXPECT_EQ(rt().boxes.spawn_budget, 0.0);
+  // Each row has one bad argument and starts from an empty record, so that no row can hide what
+  // another one did.
+  struct Row {
+    const char* what;
+    double dt;
+    double rate;
+    float hp;
+  } rows[] = {
+      {"zero time", 0.0, 0.45, 1.0f},
+      {"negative time", -10.0, 0.45, 1.0f},
+      {"NaN time", NAN, 0.45, 1.0f},
+      {"infinite time", INFINITY, 0.45, 1.0f},
+      {"zero rate", 10.0, 0.0, 1.0f},
+      {"negative rate", 10.0, -1.0, 1.0f},
+      {"NaN rate", 10.0, NAN, 1.0f},
+      {"infinite rate", 10.0, INFINITY, 1.0f},
+      {"zero hp", 10.0, 0.45, 0.0f},
+      {"negative hp", 10.0, 0.45, -1.0f},
+      {"NaN hp", 10.0, 0.45, NAN},
+      {"infinite hp", 10.0, 0.45, INFINITY},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    memset(&rt().boxes, 0, sizeof rt().boxes);
+    rt().boxes.next_id = 1;
+    boxes_spawn(&rt(), r.dt, r.rate, 10, r.hp);
+    EXPECT_EQ(boxes_count_live(&rt().boxes), 0);
+    EXPECT_EQ(rt().boxes.next_id, 1);
+    // The budget must stay at 0 as well, since a NaN added once would stay in every later sum.
+    EXPECT_EQ(rt().boxes.spawn_budget, 0.0);
+    // Good inputs still work afterwards: 3 s at 0.45 per second is 1.35, exactly one box.
+    boxes_spawn(&rt(), 3.0, 0.45, 10, 1.0f);
+    EXPECT_EQ(boxes_count_live(&rt().boxes), 1);
+  }
 }
 
 TEST_F(Boxes, OneHitPerContact) {
@@ -103,9 +129,10 @@
   EXPECT_EQ(boxes_hit(&rt().boxes, 0, true, 10.0f), BOX_HIT_NOTHING);
   EXPECT_EQ(boxes_hit(&rt().boxes, 999, true, 10.0f), BOX_HIT_NOTHING);
   EXPECT_EQ(boxes_hit(&rt().boxes, id, true, 10.0f), BOX_HIT_CHANGED);
-  // The end of a contact does no damage even when a value is passed: the hp stays at 5, which the
-  // next hit takes exactly.
+  // The end of a contact does no damage even when a value is passed: the hp stays at 5. It is read
+  // here, because the next hit would destroy the box at any hp up to 5.
   EXPECT_EQ(boxes_hit(&rt().boxes, id, false, 1.0f), BOX_HIT_CHANGED);
+  EXPECT_FLOAT_EQ(rt().boxes.box[0].hp, 5.0f);
   EXPECT_EQ(boxes_hit(&rt().boxes, id, true, 5.0f), BOX_HIT_DESTROYED);
   EXPECT_EQ(boxes_find(&rt().boxes, id), nullptr);
 }
@@ -156,9 +183,24 @@
   EXPECT_TRUE(boxes_tram_step(&rt(), &world()));
   EXPECT_EQ(boxes_count_live(&rt().boxes), 0);
   EXPECT_EQ(bus_count("boxes.destroyed"), 1);
-  world().tram_running = false;  // a stopped tram smashes nothing
-  boxes_spawn(&rt(), 10.0, 0.45, 10, 1.0f);
+  // A stopped tram smashes nothing, even right beside a box. The 0.035 left over and another 1.035
+  // are again enough for one box only.
+  world().tram_running = false;
+  boxes_spawn(&rt(), 2.3, 0.45, 10, 1.0f);
+  ASSERT_EQ(boxes_count_live(&rt().boxes), 1);
+  for (const GameplayBox& next : rt().boxes.box) {
+    if (!next.live) continue;
+    world().tram_pos_x = next.x;
+    world().tram_pos_z = next.z + 0.5f;
+  }
   EXPECT_FALSE(boxes_tram_step(&rt(), &world()));
+  EXPECT_EQ(boxes_count_live(&rt().boxes), 1);
+  EXPECT_EQ(bus_count("boxes.destroyed"), 1);
+  // From the same place a running tram destroys it, so the stopped one was in contact.
+  world().tram_running = true;
+  EXPECT_TRUE(boxes_tram_step(&rt(), &world()));
+  EXPECT_EQ(boxes_count_live(&rt().boxes), 0);
+  EXPECT_EQ(bus_count("boxes.destroyed"), 2);
 }
 
 // The saved form: restore messages, next_id kept.
@@ -184,17 +226,23 @@
     // The document refuses at load what the runtime would refuse, with the
     // same message; path writes (which do not validate) still reach the
     // runtime's own check.
+    gameplay_boxes_state before;
+    memcpy(&before, gameplay_boxes_live(), sizeof before);
     bool decoded = h->decode(j, msg, sizeof msg);
     EXPECT_EQ(decoded, r.msg == nullptr) << msg;
     if (r.msg) {
       EXPECT_STREQ(msg, r.msg);
+      // A refused fragment leaves the live document as it was.
+      EXPECT_EQ(memcmp(&before, gameplay_boxes_live(), sizeof before), 0);
       // Writes the refused values past the decoder into the live document, so that boxes_restore
       // below meets them.
       ASSERT_TRUE(h->set_path("boxes", cJSON_GetObjectItem(j, "boxes"), msg, sizeof msg)) << msg;
       ASSERT_TRUE(h->set_path("next_id", cJSON_GetObjectItem(j, "next_id"), msg, sizeof msg)) << msg;
     }
     cJSON_Delete(j);
-    GameplayBoxes out;
+    GameplayBoxes out = {};
+    // Emptied, because the decoder's message is the same text and would pass for the runtime's.
+    msg[0] = '\0';
     bool ok = boxes_restore(&out, msg, sizeof msg);
     EXPECT_EQ(ok, r.msg == nullptr);
     if (r.msg) {
@@ -206,6 +254,10 @@
       EXPECT_EQ(boxes_count_live(&out), 1);
       EXPECT_EQ(out.box[0].id, 4u);
       EXPECT_TRUE(out.box[0].claimed);
+      EXPECT_FLOAT_EQ(out.box[0].hp, 2.0f);
+      EXPECT_FLOAT_EQ(out.box[0].x, 1.0f);
+      EXPECT_FLOAT_EQ(out.box[0].z, 2.0f);
+      EXPECT_EQ(out.spawn_budget, 0.5);
     }
   }
 }
